The voice list and speech text code is harder to read than the job it does. BuildVoiceList folds paired language names by moving its loop counter from inside the body. It also handles the first and second language through counter comparisons buried in the entry loop. LanguageCode and TextHasContent spell out plain searches as loops with early returns. Please restate these in a form that shows the intent directly, so that the pairing rule and the two special languages can be checked at a glance. Voice names, entries, their order, language codes and the content check must give exactly the results they give today.

The awkward part of BuildVoiceList is how it steers. The first loop walks names by index, and when it meets a name holding " -" that is not the last one, it pushes the next name cut at its dash and then increments i inside the body. The for header therefore promises one step per turn while the body sometimes takes two. To be sure the bounds are right, a reader has to hold together the i + 1 < names.size() test, the names[i + 1] access and the extra ++i.

The second loop has a different problem. It adds one female entry per language, but two exceptions sit inside it as comparisons with the counter. When i is 0 and no English texts are active, the name gets a ")", and when i is 1 a male entry goes in first. Each of these happens at most once per call, yet both are tested on every turn, and the ordinary rule is hard to see between them.

LanguageCode and TextHasContent are simpler cases of the same habit. One looks for the first language name that occurs in the entry, and the other asks whether some byte is worth speaking. Both are standard searches written out by hand, with a return in the middle of the loop and a fallback return after it. std::find_if and std::any_of say the same thing by name.

For the pairing I move the rule into a small helper, FoldVariantPairs, next to Contains. It is a range-based loop with one flag, awaitsPartner. An ordinary turn pushes the name and sets the flag if the name holds " -". If the flag is already set, the turn replaces languages.back() with the name cut at its dash and clears the flag. Nothing reads ahead, so the bounds test disappears. The comment that explains the pairing, together with its example, moves with the rule.

Two edge cases matter here. A dashed name at the end of the list has no partner. The present code reaches its else branch and keeps it whole, and the helper keeps it whole because it has already been pushed and nothing replaces it. The second half of a pair is not examined for a dash of its own, in either form. So with three dashed names in a row, the first two fold together and the third stays as it is.

I considered keeping the index and moving to an iterator with std::next for the partner. That only renames the problem, because the body would still have to advance the loop variable by hand. An explicit state that says a pair is open is the part a reader actually needs, so I prefer the flag.

For the entries, I copy all the names into languageNames first, and only then append the ")" to languages.front(). The order is important. At present languageNames receives the plain name, and only the local copy used for the entry gets the parenthesis. If the parenthesis went in before the copy, the stored name would change. The search in LanguageCode would then no longer find the plain name in an entry without the parenthesis. The append needs an explicit check that languages is not empty, which the loop used to supply by not running.

After that, a plain loop adds a female entry for each language, and the single male entry is inserted afterwards if there are at least two languages. The default and the first language's entry occupy indexes 0 and 1, so the second language's female entry stands at index 2, and inserting there puts the male one directly before it. I say this in the comment, since a bare 2 would otherwise be another riddle. The insertion moves the later entries along by one, which is harmless for a list of this size.

Take the list "X -s;X -t;Y;Z" with gender words "m;f", the default "D" and englishActive false. The present loops fold the names to X, Y and Z, and give the entries "D", "X) - f", "Y - m", "Y - f" and "Z - f". The new form first builds "D", "X) - f", "Y - f" and "Z - f", and then puts "Y - m" at index 2, which yields the same five entries. In both forms languageNames is D, X, Y, Z, without the parenthesis.

In LanguageCode the position still matters, because it selects the slot in kCodes. I get it from std::distance on the iterator that std::find_if returns. The test against end() has to stay explicit. If no name matches, the distance equals the number of names, and that is often still a valid slot. With the four names above and the entry "Q - f", the distance is 4, and kCodes[4] is "407". The present code returns "0" there, and so does the new form, because it checks found against names.end() before it uses slot. For "Y - f" both forms find index 2 and return "409".

The other limit in LanguageCode is kept as well. A match past the twelfth slot gives "0" instead of reading beyond the array, and the first matching name still wins, because std::find_if stops at the first hit. The comment already covers the first-match rule and the twelfth slot. I extend it to say that an entry holding no name gives "0" too, since a single return statement now covers both cases.

TextHasContent keeps its conversion to unsigned char inside the lambda, because without it a byte from a multi-byte character could compare as negative on platforms where char is signed. The ranges and the 0x80 limit do not change. A text of "?!" still gives false, a text with one digit still gives true, and an empty text gives false, because std::any_of over an empty range is false. I need <algorithm> for the searches and <iterator> for std::distance.

The signatures stay as they are, so callers need no attention. The wizard dialog feeds the chosen box entry back through MarkupFor, and the command line passes its voice argument the same way, which is why both the entry texts and the codes must stay identical. Tests should pin down a dashed name at the end of the list, an empty language list with englishActive false, a list of one language, the exact entry order with a pack loaded, and an entry that contains no language name. The last one is the most valuable, because it guards the end() check that is easiest to lose.

@@ -11,7 +11,9 @@
 #include "app/Prompts.h"
 #include "app/StringTable.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace marlinq {
 
@@ -41,6 +43,25 @@
     return !word.empty() && entry.find(word) != std::string_view::npos;
 }
 
+// A name with a variant after " -" stands with the next one for one language: the pair is
+// folded into the next name cut before its " -" (the two Chinese scripts become "Chinese").
+// Example: "X -s;X -t;Y" gives "X" and "Y". A dashed name that is last has no partner and is
+// kept whole.
+std::vector<std::string> FoldVariantPairs(const std::vector<std::string>& names) {
+    std::vector<std::string> languages;
+    bool awaitsPartner = false; // the last language taken is the first half of a pair
+    for (const std::string& name : names) {
+        if (awaitsPartner) {
+            languages.back() = CutAtDash(name);
+            awaitsPartner = false;
+        } else {
+            languages.push_back(name);
+            awaitsPartner = Contains(name, " -");
+        }
+    }
+    return languages;
+}
+
 } // namespace
 
 SpeechVoiceList BuildVoiceList(std::string_view languageList, std::string_view genderWords,
@@ -50,35 +71,21 @@
     voices.maleWord = words.empty() ? std::string() : words[0];
     voices.femaleWord = words.size() > 1 ? words[1] : std::string();
 
-    // A name with a variant after " -" stands with the next one for one language: the pair is
-    // folded into the next name cut before its " -" (the two Chinese scripts become "Chinese").
-    const std::vector<std::string> names = SplitList(languageList);
-    std::vector<std::string> languages;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        // Example: "X -s;X -t;Y" gives "X" and "Y". A dashed name that is last has no partner and
-        // is kept whole.
-        if (names[i].find(" -") != std::string::npos && i + 1 < names.size()) {
-            languages.push_back(CutAtDash(names[i + 1]));
-            ++i;
-        } else {
-            languages.push_back(names[i]);
-        }
-    }
+    std::vector<std::string> languages = FoldVariantPairs(SplitList(languageList));
+    voices.languageNames.emplace_back(systemDefault);
+    voices.languageNames.insert(voices.languageNames.end(), languages.begin(), languages.end());
 
-    voices.languageNames.emplace_back(systemDefault);
+    // Only the first language gets the ")" appended, and only when a language pack is loaded. The
+    // plain name is already in languageNames; the ")" shows in the entries alone.
+    if (!languages.empty() && !englishActive)
+        languages.front() += ")";
     voices.entries.emplace_back(systemDefault);
-    for (std::size_t i = 0; i < languages.size(); ++i) {
-        voices.languageNames.push_back(languages[i]);
-        std::string name = languages[i];
-        // Only the first language gets the ")" appended, and only when a language pack is loaded.
-        if (i == 0 && !englishActive)
-            name += ")";
-        // Only the second language gets a male entry, placed before its female one. Entries:
-        // default, lang0 - female, lang1 - male, lang1 - female, lang2 - female, and so on.
-        if (i == 1)
-            voices.entries.push_back(name + " - " + voices.maleWord);
+    for (const std::string& name : languages)
         voices.entries.push_back(name + " - " + voices.femaleWord);
-    }
+    // Only the second language gets a male entry, placed before its female one at index 2. Entries:
+    // default, lang0 - female, lang1 - male, lang1 - female, lang2 - female, and so on.
+    if (languages.size() > 1)
+        voices.entries.insert(voices.entries.begin() + 2, languages[1] + " - " + voices.maleWord);
     return voices;
 }
 
@@ -90,11 +97,13 @@
     static constexpr std::array<const char*, 12> kCodes{"0",   "804", "409", "40C", "407", "40E",
                                                         "410", "411", "412", "415", "419", "C0A"};
     // The first name found in the entry wins, and the system default sits at index 0. A language
-    // past the twelfth slot of the table gives "0".
-    for (std::size_t i = 0; i < voices.languageNames.size(); ++i)
-        if (Contains(entry, voices.languageNames[i]))
-            return i < kCodes.size() ? kCodes[i] : "0";
-    return "0";
+    // past the twelfth slot of the table gives "0", and so does an entry that holds no name.
+    const std::vector<std::string>& names = voices.languageNames;
+    const auto found = std::find_if(names.begin(), names.end(), [entry](const std::string& name) {
+        return Contains(entry, name);
+    });
+    const auto slot = static_cast<std::size_t>(std::distance(names.begin(), found));
+    return found != names.end() && slot < kCodes.size() ? kCodes[slot] : "0";
 }
 
 std::string GenderOf(const SpeechVoiceList& voices, std::string_view entry) {
@@ -122,15 +131,13 @@
 }
 
 bool TextHasContent(std::string_view utf8) {
-    for (const char c : utf8) {
+    return std::any_of(utf8.begin(), utf8.end(), [](char c) {
         const auto byte = static_cast<unsigned char>(c);
         // Any byte at or above 0x80 counts, so every non-ASCII UTF-8 character counts as content,
         // punctuation included.
-        if (byte >= 0x80 || (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
-            (byte >= 'a' && byte <= 'z'))
-            return true;
-    }
-    return false;
+        return byte >= 0x80 || (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
+               (byte >= 'a' && byte <= 'z');
+    });
 }
 
 bool CheckSpeechText(std::string_view utf8) {
